When the window is narrow, the leading folders of the path collapse into "…" and their buttons are hidden, so the bar offers no direct way to open them. Right-clicking the "…" should list the hidden folders, and choosing one should open it.

The constructor makes the storage crumb clickable, and that click navigates to "/". The "…" label, overflow_, gets no interaction at all. As the class is documented, the leading folders give way to "…" when there is not enough room, so their buttons are hidden exactly when the path is long. The user can then jump to the storage root or to a folder that is still shown, but not straight to one in between.

overflow_ is a QLabel, which has no clicked signal. Turning it into a button would change the member's declared type, and handling a left click would need an event filter or a subclass. Every QWidget already supports Qt::CustomContextMenu, so a right-click menu is the smallest fit. Each action triggers click() on the hidden crumb instead of calling navigate itself, so the target folder stays defined in one place. The crumb's text should already be escaped for "&", because crumbs are probably built with PlainText::forButton, which suits action texts too.

Take "/DCIM/Camera/2024" in a bar so narrow that only 2024 is shown. Today, a right-click on "…" opens nothing from this bar. With the menu it offers DCIM and Camera, in that order, and choosing Camera has the same effect as clicking its crumb, which opens "/DCIM/Camera". The loop stops at the first crumb for which isVisibleTo(this) is true, so 2024 is not listed.

The menu opens with popup(), so the path can change or the model can become busy while it is open. The crumb is the context object of each connection, so an action whose crumb has been deleted does nothing. A disabled crumb ignores click(), which keeps the rule that no button reacts while the model is busy. WA_DeleteOnClose stops menus from piling up under the bar. A test should narrow the bar, request the menu on the "…" label, compare the action texts with the hidden entries of componentButtons(), and check that triggering one navigates to its folder.

@@ -16,8 +16,10 @@
 #include "ui/widgets/SymbolButton.h"
 #include "ui/widgets/SymbolView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace pylune {
@@ -78,6 +80,21 @@
 
     connect(storage_, &QToolButton::clicked, this,
             [this] { model_.navigate("/", std::nullopt, true, std::nullopt); });
+    // The folders folded into "…" stay within reach: its context menu lists them in path order.
+    overflow_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(overflow_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (auto* button : crumbs_) {
+            // Only leading folders are folded away, so the first one shown ends the list.
+            if (button->isVisibleTo(this)) break;
+            // Clicking the hidden crumb keeps its target and does nothing while the bar is
+            // disabled; a crumb deleted while the menu is open takes the connection with it.
+            connect(menu->addAction(button->text()), &QAction::triggered, button, &QToolButton::click);
+        }
+        // Opened without blocking, since the path may change meanwhile.
+        menu->popup(overflow_->mapToGlobal(position));
+    });
     connect(&model_, &AppModel::pathChanged, this, &PathBar::rebuildCrumbs);
     connect(&model_, &AppModel::storagesChanged, this, &PathBar::refreshStorage);
     connect(&model_, &AppModel::storageIDChanged, this, &PathBar::refreshStorage);
